When Windows cannot look up the rules for a given year of the machine's own time zone, for instance because its registry entry is missing, file times come out in UTC, although the machine's clock still has a working offset. Those times should then follow the rules the machine uses now. An unknown zone asked for by name should still get no rules.

For the machine's own zone, YearRules::rulesOf asks GetTimeZoneInformationForYear with a null zone pointer, and if that call fails it returns false straight away. The header promises an offset of 0 when the system has no answer, so every file time of that year is then treated as UTC. However, the failed call only means that the rules of one particular year cannot be found. That probably happens when the zone was set by its bias alone, or when its registry key is missing. The machine can still know its present bias and changes, and GetTimeZoneInformation returns exactly those without needing a year.

The mismatch matters because the scan and the report use localToday() as today's date unless they are given one. That date probably follows the system clock, which keeps running on the current rules. Take a machine at UTC+2 without summer time, where the lookup by year fails, and the instant 1700000000, which is 2023-11-14 22:13:20 UTC. Today rulesOf returns false, the offset is 0 and the file is dated 14 November, while the clock on the wall already showed 00:13:20 on 15 November. With the current rules as a second source, rulesOf returns true with a Bias of -120, the offset becomes 7200 and the file falls on the 15th.

I put the second source inside YearRules::rulesOf rather than in the free rulesOf that calls it. The result then goes through the same m_years.emplace as a normal answer, so a failing lookup is not repeated for each instant of that year, and it expires with the other kept answers, after a minute. Using the current rules only after GetTimeZoneInformationForYear fails also matters: a zone whose rules changed over the years must still convert each date by its own year whenever the system has that year. For an old date the current rules may be off, but they are a better estimate than pretending that the machine is in UTC.

The branch for a named zone stays as it is. The current rules belong to the machine's zone, so using them for a misspelt or missing zoneKeyName would give a plausible but wrong offset. For a name such as "No Such Zone" the lookup fails and rulesOf returns false, both now and afterwards. I note this at that branch, so that nobody later extends the same treatment to it. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID as well, the machine's zone also still yields false and nothing is kept.

A test on an ordinary machine can hardly make the lookup by year fail, so the fallback itself probably needs a machine whose zone has no registry key. What a normal test can pin down is that an unknown zone name still gives 0, and that a named zone whose rules changed still gets a different offset in different years. The class comment has to mention the second source too, since it currently speaks only of rules kept for that year.

@@ -30,7 +30,8 @@
 // two changes), as the system keeps them for that year: a zone whose rules
 // changed over the years converts each date by the rules of its own year.
 // Asking reads the registry, so the answers are kept, for a minute, so that a
-// change of the machine's zone still shows soon.
+// change of the machine's zone still shows soon. A year the system finds no
+// rules for gets the rules in force now, kept for the same minute.
 class YearRules
 {
 public:
@@ -47,13 +48,23 @@
             out = it->second;
             return true;
         }
-        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &out))
+        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &out) &&
+            !currentRules(out))
             return false;
         m_years.emplace(year, out);
         return true;
     }
 
 private:
+    // The rules the machine's clock runs by now. They need no lookup by year,
+    // so they are there even for a zone that was set by its bias alone or
+    // whose registry key is missing. For a date of another year they may be
+    // off, but less so than taking the machine to be in UTC.
+    static bool currentRules(TIME_ZONE_INFORMATION &out)
+    {
+        return GetTimeZoneInformation(&out) != TIME_ZONE_ID_INVALID;
+    }
+
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_since{};
     std::map<int, TIME_ZONE_INFORMATION> m_years;
@@ -69,6 +80,8 @@
 {
     if (zoneKeyName == nullptr)
         return yearRules().rulesOf(year, out);
+    // No falling back on the rules in force now here: they are those of the
+    // machine's zone, not of the one named.
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     lstrcpynW(zone.TimeZoneKeyName, zoneKeyName, 128);
     return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &out) != 0;
